When a profile vector fails, the trace shows the vector's id and the operation's text, but the location it prints is in the test source and is the same for every operation. The reader then has to search profile_vectors.txt by hand. A failing operation should be reported with the path of the vector file and the line that holds its expected result. An operation line with too few words, or a V21 wine: line with nothing before it, should fail with a clear message instead of reading past the end of a vector.

The vectors are replayed by one parameterised test that loops over the operations of a vector. Inside that loop, `SCOPED_TRACE(v.id + ": " + op)` adds the id and the text of the operation to each failure. The macro records the source file and line where it is written, so the location in the trace is the same for all operations. What I want to open after a failure is the data file, and its line is not reported.

The cause is in the loader. It reads the file with `std::getline`, keeps the text of each operation and discards the position. By the time the test body runs, a `Vector` holds an id and plain strings, so no later code can recover the line. The number has to be taken where the line is read and then travel with the text.

I therefore give each operation a small struct, `Operation`, with its text and its line number. A second vector of numbers beside `lines` would also work, but the two would have to stay in step while the wine: lines are folded in. Searching the file for the text after a failure is worse, because the same operation text can occur in more than one vector. The counter belongs to the reading loop itself and starts at 1, so it also advances over empty lines, comments and headings that are dropped, and it agrees with what an editor shows.

For the report I use `testing::ScopedTrace`, the class behind the macro, which takes a file, a line and a message. The message stays as it is today, the id, a colon and the operation, and only the location changes. Many editors and terminals can jump to a path and line in that form. The class keeps the path as a plain pointer, so the string behind it has to outlive the trace. A constant at namespace scope, `vectorPath`, settles that, and the loader opens the same string, so the path reported is the path read.

The wine: lines need a decision. For V21 such a line replaces the result of the operation before it, so the operation that runs is assembled from two lines of the file. I let it take the number of the wine: line, because that is where the expected result now stands, and the message still shows the whole assembled operation. For the other vectors the wine: line is dropped as before, and the operation keeps its own number.

The same fold has a weak spot: it calls `ops.back()` without checking that an operation came first. If a wine: line were the first line of V21, that call would be undefined behaviour on an empty vector. An assertion now stops the test there. It runs before any trace exists, so it writes the path and line into its own message.

The operands have a similar problem, since they are read by position from the words of the line. Take `get "s" "k" NULL 64 => 1`, where the expected buffer has been forgotten. It splits into seven words, so the condition `t.size() > 7` is false and the else branch is taken. If the call returned a buffer, that branch then reads `t[7]`, one past the last element. The outcome is undefined, perhaps a crash and perhaps a confusing comparison, when the plain fact is that the line is incomplete.

I state the required word counts in one helper, `wordsNeeded`: eight for `get`, six for `write`, and two for `file` and `expect`, each including the operation's name. The same `get` line now fails at `ASSERT_GE` because 7 is less than 8, with the text "too few words" and a trace that points at its line. The complete form, `get "s" "k" NULL 64 => 1 "v"`, has eight words and goes on to the comparison. With the count guaranteed, the size test in front of "untouched" has no purpose left, so the condition looks at `t[7]` directly.

I use a minimum and not an exact count. Extra words at the end of a line are ignored today, and I do not know that no vector carries any, so rejecting them would be a new rule that this need does not call for. An unknown operation gets the count 0, passes the size check and still reaches the existing "unknown operation" failure. A line made of spaces alone has no words at all, so `t[0]` would already be out of range; a separate assertion handles that before the name is used.

These are assertions and not expectations, because the operations of a vector build on each other through the same `file` text. Once a line cannot be read, the results after it say little. An ordinary mismatch in a returned count still uses `EXPECT_EQ` and lets the vector continue.

To test the numbering without relying on positions in the real data file, I separate reading from opening: `readVectors` accepts any input stream, and `loadVectors` opens the file and passes it on. A test can then supply a short text of nine lines with a comment, an operation before the first vector, an empty line and two headings. The operations of V01 must be reported at lines 4 and 7, and the one of V02 at line 9. A counter that advanced for kept lines alone would get these wrong.

A second test pins the word counts against `tokens`: complete `get`, `write`, `file` and `expect` lines have exactly the required number of words, the shortened `get` line has fewer, and an unknown name gives 0. Vectors that are well formed should behave as they do now, since the calls into the profile functions and the expected values are untouched. The count of 47 loaded vectors also stays in place and now covers the split loader.

@@ -13,27 +13,40 @@
 namespace zumbrel::config {
 namespace {
 
+// ZUMBREL_TEST_DATA_DIR is defined at build time. A trace keeps only a pointer to the path, so
+// the string lives as long as the program.
+const std::string vectorPath = std::string(ZUMBREL_TEST_DATA_DIR) + "/profile_vectors.txt";
+
+// number is the line in the vector file, counted from 1.
+struct Operation {
+    std::string text;
+    int number = 0;
+};
+
 // id is the three characters after "== "; each of lines is one operation.
 struct Vector {
     std::string id;
-    std::vector<std::string> lines;
+    std::vector<Operation> lines;
 };
 
-std::vector<Vector> loadVectors() {
-    // ZUMBREL_TEST_DATA_DIR is defined at build time.
-    std::ifstream in(std::string(ZUMBREL_TEST_DATA_DIR) + "/profile_vectors.txt");
+std::vector<Vector> readVectors(std::istream& in) {
     std::vector<Vector> all;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // A "== " line starts a new vector. Empty lines, '#' lines and lines before the first
         // vector are dropped.
         if (line.rfind("== ", 0) == 0) {
             all.push_back({line.substr(3, 3), {}});
         } else if (!line.empty() && line[0] != '#' && !all.empty()) {
-            all.back().lines.push_back(line);
+            all.back().lines.push_back({line, number});
         }
     }
     return all;
+}
+
+std::vector<Vector> loadVectors() {
+    std::ifstream in(vectorPath);
+    return readVectors(in);
 }
 
 // Words of an operation line; C string literals are decoded, NULL stays "NULL" unquoted.
@@ -97,6 +110,14 @@
     return out;
 }
 
+// The fewest words a line of this operation can have, its name included; 0 when it is unknown.
+std::size_t wordsNeeded(const std::string& name) {
+    if (name == "get") return 8;
+    if (name == "write") return 6;
+    if (name == "file" || name == "expect") return 2;
+    return 0;
+}
+
 // An unquoted word such as NULL becomes a null argument.
 OptText arg(const Token& t) {
     return t.quoted ? OptText(t.text) : std::nullopt;
@@ -122,20 +143,28 @@
     const Vector& v = GetParam();
     std::optional<std::string> file;
     // Our departure: V21 takes Wine's line.
-    std::vector<std::string> ops;
-    for (const std::string& l : v.lines) {
+    std::vector<Operation> ops;
+    for (const Operation& l : v.lines) {
         // A "wine:" line gives another result for the line before it. For V21 that result replaces
-        // what follows "=>"; for every other vector the line is dropped.
-        if (l.rfind("wine:", 0) == 0) {
-            if (v.id == "V21")
-                ops.back() = ops.back().substr(0, ops.back().find("=>")) + l.substr(6);
+        // what follows "=>", and failures point at the "wine:" line; for every other vector the
+        // line is dropped.
+        if (l.text.rfind("wine:", 0) == 0) {
+            if (v.id == "V21") {
+                ASSERT_FALSE(ops.empty())
+                    << vectorPath << ":" << l.number << ": no operation before wine:";
+                Operation& last = ops.back();
+                last.text = last.text.substr(0, last.text.find("=>")) + l.text.substr(6);
+                last.number = l.number;
+            }
             continue;
         }
         ops.push_back(l);
     }
-    for (const std::string& op : ops) {
-        const std::vector<Token> t = tokens(op);
-        SCOPED_TRACE(v.id + ": " + op);
+    for (const Operation& op : ops) {
+        const std::vector<Token> t = tokens(op.text);
+        const testing::ScopedTrace trace(vectorPath.c_str(), op.number, v.id + ": " + op.text);
+        ASSERT_FALSE(t.empty()) << "no operation";
+        ASSERT_GE(t.size(), wordsNeeded(t[0].text)) << "too few words";
         // Operands are read by position. For get, tokens 1 to 3 are the section, key and default,
         // 4 is the size, 6 is the returned count and 7 is the buffer or "untouched". For write,
         // token 5 is the expected result.
@@ -146,7 +175,7 @@
             const GetResult r = GetPrivateProfileString(file, arg(t[1]), arg(t[2]), arg(t[3]),
                                                         std::stoul(t[4].text));
             EXPECT_EQ(r.returned, std::stoul(t[6].text));
-            if (t.size() > 7 && t[7].text == "untouched") {
+            if (t[7].text == "untouched") {
                 EXPECT_FALSE(r.buffer.has_value());
             } else {
                 ASSERT_TRUE(r.buffer.has_value());
@@ -173,6 +202,30 @@
     EXPECT_EQ(loadVectors().size(), 47u);
 }
 
+TEST(ProfileVectors, operations_keep_their_line_numbers) {
+    // Dropped lines count too, so the numbers are those an editor shows.
+    std::istringstream in(
+        "# heading\nfile NULL\n== V01 first\nfile NULL\n\n# note\nexpect NULL\n"
+        "== V02 second\nwrite \"s\" \"k\" \"v\" => 1\n");
+    const std::vector<Vector> all = readVectors(in);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].lines.size(), 2u);
+    EXPECT_EQ(all[0].lines[0].number, 4);
+    EXPECT_EQ(all[0].lines[1].text, "expect NULL");
+    EXPECT_EQ(all[0].lines[1].number, 7);
+    ASSERT_EQ(all[1].lines.size(), 1u);
+    EXPECT_EQ(all[1].lines[0].number, 9);
+}
+
+TEST(ProfileVectors, a_shortened_operation_has_too_few_words) {
+    EXPECT_EQ(tokens("get \"s\" \"k\" NULL 64 => 1 \"v\"").size(), wordsNeeded("get"));
+    EXPECT_LT(tokens("get \"s\" \"k\" NULL 64 => 1").size(), wordsNeeded("get"));
+    EXPECT_EQ(tokens("write \"s\" \"k\" \"v\" => 1").size(), wordsNeeded("write"));
+    EXPECT_EQ(tokens("file NULL").size(), wordsNeeded("file"));
+    EXPECT_EQ(tokens("expect NULL").size(), wordsNeeded("expect"));
+    EXPECT_EQ(wordsNeeded("read"), 0u);
+}
+
 TEST(ProfileNames, fold_windows_1252_and_utf8_letters) {
     // The last argument says whether the texts are UTF-8. Letter case is folded in both
     // single-byte and UTF-8 text, but a trailing tab is not ignored.
